The main window tests cover the settings dialog only up to the moment it is accepted. They show that an accepted target version reaches the window's settings record, but not that it is in the settings file after the window closes. Cancelling the dialog is not tested at all, so a version picked and then cancelled could slip into the record or the file unnoticed. Please cover both outcomes through to the saved file, and check that a dialog reopened after Cancel shows the stored version again. The existing checks should stay.

SettingsDialogEditsTheWindowsRecord replaces the modal run with a lambda in dialogs.modalAction. The lambda shows the dialog, sets versionList to index 1, calls acceptSettings and returns the dialog's result. The test then checks that targetVersionIndex in the window's record is 1 and that modalRuns goes from 1 to 2 once settingsButton is clicked. It ends there, with the window still open, so it says nothing about what is written when the window closes.

The larger gap is Cancel. SettingsDialog promises that OK stores every value at once and that Cancel stores nothing, and it offers cancelSettings for the second. The present test never calls cancelSettings. If cancelling copied the picked version into the record, this test would still pass, because its only script accepts. The user would then convert drawings to a version they had explicitly declined, and the next start would load that version too.

The accepted case needs little. After the second run I close the window and read the file back with savedSettings, which parses it into a fresh Settings through LoadSettings. The expected targetVersionIndex is 1. A fresh record starts at 0, so finding 1 means that the value really came from the file. The checks on the live record and on both modalRuns values stay as they are.

For Cancel I want a separate test that starts from a settings file with JVER=2. Index 2 is a valid target version, and it differs from both the default 0 and the pick 1. With it, a leaked pick shows up as 1 and a record wrongly reset to its defaults shows up as 0. Starting from the default 0 would not separate a reset record from an untouched one.

The script for that test notes the current index of versionList when the dialog appears, picks index 1 and cancels. I run it twice on the same window. After the first run the record must still hold 2. Over both runs the noted indexes must be 2 and 2, and after the close the file must give 2 again. If Cancel stored the pick, the record would hold 1 after the first run and the second run would note 1. If the dialog kept its old widget state instead of loading the record each time it is shown, the record would stay at 2 but the noted indexes would be 2 and 1. The second run therefore catches a fault that looking at the record alone would miss.

Both tests need the same frame around their own steps: show the dialog, cast it to ui::SettingsDialog, act on it and return its result. I could copy the lambda, but then the show call and the cast would exist twice, and forgetting show in one copy would skip the loading that the Cancel test depends on. So I put that frame into a small helper in the MainWindowTest fixture, which takes the steps as a std::function over ui::SettingsDialog. The accepting script shrinks to its two real steps. The helper stores a copy of the steps in modalAction, so a lambda passed as a temporary is safe, and one script can serve several runs.

Leaving modalAction unset would be a shorter way to simulate a cancelled dialog, since the scripted dialogs then answer QDialog::Rejected. That never shows the dialog, picks nothing and does not call cancelSettings, so it would prove nothing about a dropped choice. The test has to go through the real dialog.

The Cancel script captures a local vector by reference. This is safe because both runs happen inside the test body while the vector is alive, and closing the window should not start another modal run. The helper names std::function in the fixture, so I include the functional header directly instead of relying on another header to bring it in. No program code has to change: the tests only pin down what the dialog and the settings file already promise.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace torvane::testing {
@@ -50,6 +51,18 @@
         WindowGeometry geometry;
         LoadSettings(settingsFile, settings, geometry);
         return {settings, geometry};
+    }
+
+    // Replaces every modal run from now on by a script that shows the settings dialog, which loads
+    // the record, and then takes `steps` in it. The script's return value stands for the dialog's
+    // result.
+    void scriptSettingsDialog(const std::function<void(ui::SettingsDialog&)>& steps) {
+        dialogs.modalAction = [steps](QDialog& dialog) {
+            dialog.show();
+            auto& settings = static_cast<ui::SettingsDialog&>(dialog);
+            steps(settings);
+            return settings.result();
+        };
     }
 };
 
@@ -334,21 +347,42 @@
 
 TEST_F(MainWindowTest, SettingsDialogEditsTheWindowsRecord) {
     open();
-    // The modal run is replaced by a script that shows the dialog, picks version 1 and accepts.
-    // The script's return value stands for the dialog's result, and modalRuns counts each run.
-    dialogs.modalAction = [](QDialog& dialog) {
-        dialog.show();
-        auto& settings = static_cast<ui::SettingsDialog&>(dialog);
-        settings.controls().versionList->setCurrentIndex(1);
-        settings.acceptSettings();
-        return settings.result();
-    };
+    // The script picks version 1 and accepts; modalRuns counts each run.
+    scriptSettingsDialog([](ui::SettingsDialog& dialog) {
+        dialog.controls().versionList->setCurrentIndex(1);
+        dialog.acceptSettings();
+    });
     window->openSettingsDialog();
     EXPECT_EQ(dialogs.modalRuns, 1);
     EXPECT_EQ(window->settings().targetVersionIndex, 1);
     // The settings button goes through the same modal run, counted as the second.
     window->widgets().settingsButton->click();
     EXPECT_EQ(dialogs.modalRuns, 2);
+
+    // The accepted version is in the settings file after the close.
+    window->close();
+    EXPECT_EQ(savedSettings().first.targetVersionIndex, 1);
+}
+
+TEST_F(MainWindowTest, CancelledSettingsDialogLeavesTheRecordAndTheFileAlone) {
+    // Version 2 is neither the default 0 nor the 1 picked below.
+    writeSettings("[Set]\nJVER=2\n");
+    open();
+    // Each run notes the version shown at first, then picks another one and cancels.
+    std::vector<int> shown;
+    scriptSettingsDialog([&shown](ui::SettingsDialog& dialog) {
+        shown.push_back(dialog.controls().versionList->currentIndex());
+        dialog.controls().versionList->setCurrentIndex(1);
+        dialog.cancelSettings();
+    });
+    window->openSettingsDialog();
+    EXPECT_EQ(window->settings().targetVersionIndex, 2);
+    // The second run shows the record's version again, not the pick that the first one dropped.
+    window->openSettingsDialog();
+    EXPECT_EQ(shown, (std::vector<int>{2, 2}));
+
+    window->close();
+    EXPECT_EQ(savedSettings().first.targetVersionIndex, 2);
 }
 
 } // namespace
